The error banner copes badly with messages it does not expect. A long path without spaces makes the banner demand enough width for the whole path, and a long message takes as many lines as it needs, at the expense of the history list. Text that resembles markup may be rendered as markup. Assistive technology is also not alerted when an error appears. Error messages should break to fit the available width, take at most three lines, show a visible ellipsis when cut, and appear exactly as written. The full message should stay available on hover and to callers, and a new error on screen should be announced.

The banner gets its text from the history view, which passes the text of the current error, or an empty string when there is none. The banner therefore has no control over length or shape. An error from storage can easily contain a file path or several sentences, so the banner has to handle whatever arrives.

At present `m_message` is a plain `QLabel` from `textLabel` with `setWordWrap(true)`. QLabel wraps only at word boundaries, and its minimum width for wrapped text is the width of the widest word. A path without spaces counts as one word, or as a few very long ones, so it raises the minimum width of the banner and probably of the panel around it. If the window cannot grow, the end of the path is clipped without any sign that something is missing.

Height is the second problem. The label reports whatever height the wrapped text needs, so a message of ten lines asks for ten lines. The banner is one of the widgets around the history list, so that height most likely comes out of the list, which is what the user opened the panel to see.

There is also the question of format. A `QLabel` starts with `Qt::AutoText`, so text that looks like markup is treated as rich text, and a tag in the message disappears from view instead of being shown. An error message is plain text, so the label should show it as written.

The last gap is in `setMessage`. It sets the text and the accessible name, but raises no alert. A screen reader user finds the error by navigating to the label and is not told that it has appeared.

The simplest fix would be to shorten the string before `setText`, or to put zero-width spaces into long words. I reject both, because `messageLabel()` is public and its `text()` should stay equal to what was passed to `setMessage`. The number of characters that fit also depends on the width, which changes when the panel is resized. Shortening is a matter of drawing, so it belongs in the label that draws.

A maximum height on the existing label would limit the banner, but it would clip the text without an ellipsis and leave the minimum width as it is. I therefore derive a small `MessageLabel` from `QLabel` inside the anonymous namespace. `m_message` can still hold it as a `QLabel*`, so the header needs no change. `recolor` works on it as before, because its `paintEvent` takes the pen colour from the palette's `WindowText`.

The line breaking goes into `wrapMessage`, which uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers spaces and breaks inside a word only when the word does not fit on a line. Height, painting and the tooltip all call this one function, so they cannot disagree about where lines end or whether the text is cut. It stops at the third line, so it does not lay out the remaining lines of a very long message.

Take a message of "Cannot write " followed by a path of 200 characters without a space, in a label about 40 characters wide. Today the label's minimum width is that of the 200-character path. With the new label the minimum is twelve average characters, whatever the text. The first line probably reads "Cannot write", the second holds the first part of the path, and the third continues it and ends in an ellipsis. `text()` still returns the whole message.

Explicit line breaks need care, because `QTextLayout` does not break at a newline character. I convert newlines to `QChar::LineSeparator` first. For the message "a\nb\nc\nd", today's label takes four lines. The new one gives "a", "b" and "c d", because the rest of the message is joined with spaces before it is elided. Nothing is lost in that case, so `elided` is false and no tooltip is offered. That is why the flag compares the shown text with the rest, and does not simply record that the limit was reached.

When text is cut, the user needs a way to read the rest. Hovering shows the whole message in a tooltip. Qt does not wrap plain tooltips, so a long one would become a single very wide line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. When nothing is cut, the event goes on to `QLabel::event` as usual.

For the announcement, I do not want to depend on whether the owner sets the message before or after it shows the banner. `announceError` does nothing while the label is hidden or empty. `showEvent` covers a message set beforehand, and `setMessage` covers a change while the banner is on screen. Setting the same text again raises no second alert, and neither does restoring a minimised window, since that show event is spontaneous. An error that is still pending when the panel is opened again is announced again, which seems right to me.

A few things stay as they are. The font is still 12 points medium in the label role, and the full message remains the accessible name. A single line is still centred vertically, so it lines up with the Dismiss button. An empty message gives one blank line of height, which should not matter, because the banner is meant to be shown only while there is an error.

A test should set a 200-character word and check that `minimumSizeHint().width()` equals that of a short message. It should also check that `heightForWidth` at a narrow width equals three times `lineSpacing()`, and that `text()` and `accessibleName()` return the input unchanged. "a\nb" should give two lines of height and "a\nb\nc\nd" three. With an accessibility update handler installed, a visible banner should raise one alert for a new message and none when the same message is set again.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed widgets around the history list: a header with search field, clear and settings
- * buttons; a dismissible error banner; a filter bar with capture status; an empty-state panel; and
+ * buttons; a dismissible error banner that shortens long messages and announces new ones; a filter
+ * bar with capture status; an empty-state panel; and
  * a footer of key hints with a clip count. Labels and symbols take their colours from
  * StowlineStyle roles, and several parts connect to the appearance notifier to recolour labels or
  * re-render icons, because palette colours and icons set at construction keep the old theme.
@@ -10,14 +11,60 @@
 
 #include "app/widgets/KeyCap.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace stowline {
 
 namespace {
+
+// The most lines an error message takes in the banner.
+constexpr int maxMessageLines = 3;
+
+struct WrappedMessage {
+    QStringList lines;
+    // Whether the last line ends in an ellipsis because the message goes on.
+    bool elided = false;
+};
+
+// Breaks a message into at most maxMessageLines lines of the given width. Lines break at spaces
+// where possible and inside a word otherwise, so a long path fits any width.
+WrappedMessage wrapMessage(const QString& message, const QFont& font, int width) {
+    QString source = message.trimmed();
+    // QTextLayout breaks at line separators but not at newlines.
+    source.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    WrappedMessage wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        const int end = line.textStart() + line.textLength();
+        if (wrapped.lines.size() == maxMessageLines - 1 && end < source.size()) {
+            // The last line takes all that remains, so short trailing lines may still fit whole.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines.append(shown);
+            wrapped.elided = shown != rest;
+            break;
+        }
+        wrapped.lines.append(source.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return wrapped;
+}
 
 // The colour goes into the palette's WindowText, the same entry recolor() rewrites, so labels made
 // here can be recoloured by role later.
@@ -35,6 +82,70 @@
     palette.setColor(QPalette::WindowText, StowlineStyle::color(role));
     label->setPalette(palette);
 }
+
+// Alerts assistive technology to the error in the label, unless it is hidden or empty.
+void announceError(QLabel* label) {
+    if (!label->isVisible() || label->text().isEmpty())
+        return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Draws its text as wrapMessage() breaks it, with the whole message in a tooltip when it is cut.
+// text() always holds the whole message, and the size hints do not depend on its longest word.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Shown as written, even when it resembles markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return int(wrapMessage(text(), font(), width).lines.size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override {
+        const int width = fontMetrics().averageCharWidth() * 40;
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 12, fontMetrics().lineSpacing()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && wrapMessage(text(), font(), contentsRect().width()).elided) {
+            // Converted to rich text because Qt does not wrap plain tooltips.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous event is only the window being restored.
+        if (!event->spontaneous())
+            announceError(this);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        const QStringList lines = wrapMessage(text(), font(), area.width()).lines;
+        const int spacing = fontMetrics().lineSpacing();
+        // Centred vertically, so a single line stays level with the dismiss button.
+        int top = area.top() + qMax(0, (area.height() - int(lines.size()) * spacing) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+};
 
 } // namespace
 
@@ -126,8 +237,9 @@
     layout->setContentsMargins(24, 8, 20, 8);
     layout->setSpacing(10);
     layout->addWidget(new SymbolView(Symbol::warning, 18, StyleRole::systemOrange, this), 0, Qt::AlignTop);
-    m_message = textLabel(QString(), 12, QFont::Medium, StyleRole::label, this);
-    m_message->setWordWrap(true);
+    m_message = new MessageLabel(this);
+    m_message->setFont(StowlineStyle::font(12, QFont::Medium));
+    recolor(m_message, StyleRole::label);
     layout->addWidget(m_message, 1);
     m_dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     m_dismiss->setFocusPolicy(Qt::NoFocus);
@@ -137,9 +249,15 @@
             [this] { recolor(m_message, StyleRole::label); });
 }
 
+// A message set while the banner is hidden is announced when the label is shown; setting the same
+// message again announces nothing.
 void ErrorBanner::setMessage(const QString& message) {
+    const bool changed = message != m_message->text();
     m_message->setText(message);
     m_message->setAccessibleName(message);
+    // Last, so the alert finds the new accessible name.
+    if (changed)
+        announceError(m_message);
 }
 
 // A rounded orange fill at 14% opacity, inset 12.5 px at the sides, so the tint is narrower than
